The project file tests try only one kind of bad project, a well-formed file without a version, and name only a good project on the command line. Cover a project file that is cut off halfway, and a command line that names a missing project beside a picture, so that users keep getting an error and their picture.

The damaged-project check writes the two bytes `{` and `}`, calls `OpenProject` and expects the message about the missing "zeltra" version. That input is complete JSON, so it reaches only the version check. A file that breaks off in the middle fails earlier, in the parsing, and this check says nothing about that. The command-line check passes a project and a picture that both load, so it does not show whether the picture still opens when the project before it cannot be read.

For the cut file I save an empty `ProjectFileData` to the same path, read the bytes back, keep the first half and write them again. This is better than a hand-written fragment, because it follows whatever the writer really produces. Half of a JSON object has lost its closing brace, so it cannot be a valid project. I clear `errors` before the second `OpenProject`, because the first message is still in the list. I compare only the prefix `Cannot open project <path>: `, which `LoadProjectFile` documents. The reason after it is the parser's own wording and depends on where the cut falls. The existing `ChildCount()` check of 0 then covers both attempts.

For the command line I pass a `.zeltra` path that is never written, followed by a 40 by 20 picture. `OpenProject` is documented to tell about an unreadable file and open nothing, and it returns `void`, so `OpenFiles` probably just goes on to the picture. I expect one error that contains the missing path, one window, and that window's `StartFile` equal to the picture. I check only for the path in this message, because the rest probably comes from the failure to open the file.

With `{}` the present lines see one exact message and no window, and that stays so. With the halved file the new lines see one message with the prefix and still no window. With a good project and a picture the present check sees two windows, while a missing project and a picture must give one. The program itself needs no change for this.

@@ -142,6 +142,17 @@
         f.form->OpenProject(path);
         QCOMPARE(f.dialogs->errors, QStringList{"Cannot open project " + path +
                                                 ": not a project file (no \"zeltra\" version)"});
+        // A real project cut off in the middle is no complete JSON text. The reason told depends on
+        // where the cut falls, so only the start of the message is compared.
+        SaveProjectFile(path.toStdString(), ProjectFileData{});
+        std::vector<std::uint8_t> cut = test::ReadFile(path.toStdString());
+        cut.resize(cut.size() / 2);
+        test::WriteFile(path.toStdString(), cut);
+        f.dialogs->errors.clear();
+        f.form->OpenProject(path);
+        QCOMPARE(f.dialogs->errors.size(), 1);
+        const QString prefix = "Cannot open project " + path + ": ";
+        QVERIFY2(f.dialogs->errors[0].startsWith(prefix), qPrintable(f.dialogs->errors[0]));
         QCOMPARE(f.form->ChildCount(), 0);
     }
 
@@ -200,6 +211,17 @@
         QCOMPARE(f.form->Child(0)->ProjectPath, project);
         QCOMPARE(f.form->Child(1)->StartFile, picture.toStdString());
     }
+
+    void aMissingProjectOnTheCommandLineStillLetsThePictureOpen() {
+        // No file of this name is written.
+        const QString missing = f.dir.filePath("nowhere.zeltra");
+        const QString picture = f.writeBmp("c.bmp", 40, 20);
+        f.form->OpenFiles({missing, picture});
+        QCOMPARE(f.dialogs->errors.size(), 1);
+        QVERIFY2(f.dialogs->errors[0].contains(missing), qPrintable(f.dialogs->errors[0]));
+        QCOMPARE(f.form->ChildCount(), 1);
+        QCOMPARE(f.form->Child(0)->StartFile, picture.toStdString());
+    }
 };
 
 QTEST_MAIN(TestProjectFiles)
